The test of a score corrected while a clerk saves a wager covers one situation: the away side at +3.5, lost at 10-20 and corrected to won at 20-10. A program that stored such a wager as won whatever the score said would pass it. We want the same three timings also checked for a correction that turns a won wager into a lost one, for wagers on the home favourite, for a one-point correction that only crosses the spread, and for a game that had no score yet. Won wagers must still pay 100.

The present test runs one scenario through three timings. The score is committed as the wager's write begins, or the score save is under way when the wager is written, or the wager is written first and the score save follows. In each timing the game starts from stage(++n, {{10, 20}}), the score is saved as 20, 10, and expectWon requires SmallBookKeys::kWon and a payout of 100.

The timings are well chosen, but the expected outcome never varies. The wager always ends as won, so a defect that favours the player goes unseen. If the save stored every straight wager as won without reading the corrected score, all three timings would pass. If it used the old score, the away side at 10-20 would be lost and the test would fail, so the check is sharp in one direction only.

The cause is in the helpers as much as in the test. entered always types e.away as LineTeamID and "+3.5" as Line, so no caller can place a wager on the favourite. stage creates the home team but keeps its key in a local variable, so an Entry could not name that team even if entered wanted it. The need is therefore for a choice of side in the Entry, and for a scenario whose scores and expected result are data.

For the side I use the Side enum that the small book's header already declares, with Away and Home. I write it as Testing::Side, because a function in this test program may well use the short name for something of its own, and the qualified form stays clear. The new members home and side go at the end of Entry, after day. An Entry built from a positional list of the six existing values then keeps its meaning: home is 0 and side is Away, which is the wager it describes today.

In entered, the side decides two values. For Away the pick gets e.away and "+3.5", exactly as now. For Home it gets e.home and "-3.5", which agrees with the line that the comment on stage describes, the home side at -3.5. The vig stays at -110 for both, so a won wager of 110 pays 100 on either side, and one payout figure serves both.

I considered a table of scenarios looped inside the existing test. With five more scenarios and three timings each, the counter n would run to 18, and stage gives each game the book's day plus n, so the games would move well past the three days used now. A failure would also be reported under one test name. A shared member function with one small test per scenario keeps n at 1 to 3 and names the scenario that failed. It relies on each test starting with a fresh book, which is probably so, because stage names its teams from n and other tests most likely count from 1 as well.

The shared function is gradedOnTheCorrection, and it takes a Correction: the side, the score that stood, the score it is corrected to, and the expected result. The three timings stay in place in its body, and only the literals give way. The calls saveScore(..., 20, 10) become calls to a small lambda named correct, which passes c.corrected.first and c.corrected.second. That leaves the signature of saveScore alone and spares each timing from unpacking the pair.

The existing test keeps its name and its input: Away, 10-20 corrected to 20-10, expected kWon. The reverse scenario is Away with 20-10 corrected to 10-20. The away side then has 10 + 3.5 = 13.5 against 20, so the wager is lost. Under the present lines this scenario cannot pass through expectWon at all, since that lambda demands kWon; under the new lines the expected value is kLost.

For the favourite, 20-10 corrected to 10-20 gives the home side 20 - 3.5 = 16.5 against 10, so the wager is won and pays 100. This uses the same two scores as the reverse away scenario but expects the opposite result. A program that mixed up the sides could not satisfy both.

The one-point scenarios are the most sensitive. At 16-20 the away side has 19.5 against 20 and loses; at 17-20 it has 20.5 and wins. The home team wins the game either way, so only the spread makes the difference. The home wager at the same scores goes from won to lost, because 16.5 beats 16 but not 17. These scenarios also change only the away score, while the present one changes both.

The last scenario starts with no score. stage already accepts std::nullopt, so Correction holds its first score as an optional. A wager entered while the game has no result, with the final score arriving at the moment of the save, must not stay pending. The rule that a wager is graded on the result stored as it is written covers this, and I expect kWon for the away side at 20-10 in all three timings.

The check after each timing also becomes a little stricter. Besides the WagerResultID it requires that wagersOn(e.game) is 1, so exactly one wager has a pick on the game and the result that is read belongs to it. The payout of 100 is still required whenever the expected result is won. For a lost wager I check only the result, because what the PayOut column holds for a loss is not something these lines establish, and I do not want to fix a figure by guesswork.

The remaining checks of each timing apply to every scenario. The outcome must still be Written, and on PostgreSQL the second writer must still have waited. Neither depends on which side the wager takes or on the direction of the correction. The comment that tells the story of 10-20 and 20-10 has to change too: the description of the timings belongs to the shared function, and each test states its own scores.

The cost is five more tests of three timings on each back-end, which I accept, since every one of them can fail for a reason that the others do not show. What they pin down together is that the stored result follows the corrected score in both directions, on both sides of the spread, and from no score at all.

@@ -51,12 +51,14 @@
         return reasons.isEmpty() ? QStringLiteral("not saved") : reasons;
     }
 
-    // A new straight wager of 110 on the away side (+3.5 at -110) of the game, typed on the board
-    // of the game's day as the wager entry types it.
+    // A new straight wager of 110 on one side of the game's spread (the away side +3.5 or the home
+    // side -3.5, at -110), typed on the board of the game's day as the wager entry types it.
     struct Entry
     {
         int season = 0, game = 0, away = 0, player = 0, straight = 0;
         QDate day;
+        int home = 0; // needed for a wager on the home side only
+        Testing::Side side = Testing::Side::Away;
     };
     static std::shared_ptr<CWagers> entered(const Platform::Connection &on, const Entry &e, const QString &dayText)
     {
@@ -74,8 +76,11 @@
         for (auto &pick : wager->Picks()) {
             if (pick->Number(QStringLiteral("ScheduleID")) != e.game)
                 continue;
-            for (const auto &[name, value] : {std::pair{"LineTeamID", QString::number(e.away)},
-                                              std::pair{"Line", QStringLiteral("+3.5")},
+            const bool onHome = e.side == Testing::Side::Home;
+            const int team = onHome ? e.home : e.away;
+            const QString line = onHome ? QStringLiteral("-3.5") : QStringLiteral("+3.5");
+            for (const auto &[name, value] : {std::pair{"LineTeamID", QString::number(team)},
+                                              std::pair{"Line", line},
                                               std::pair{"LineVigAmt", QStringLiteral("-110")}})
                 pick->Fields().Item(QString::fromLatin1(name))->SetValue(value);
             placed = true;
@@ -90,15 +95,18 @@
         };
     }
 
-    // A game of its own day, its home side -3.5, and a player of its own.
-    Entry stage(int n, std::optional<std::pair<int, int>> score = std::nullopt)
+    // A game of its own day, its home side -3.5, and a player of its own, whose wager is on the
+    // side given.
+    Entry stage(int n, std::optional<std::pair<int, int>> score = std::nullopt,
+                Testing::Side side = Testing::Side::Away)
     {
         Entry e;
+        e.side = side;
         e.day = book().Day().addDays(n);
         e.season = book().DefaultSeason();
         e.away = book().Team().Name(QStringLiteral("Away %1").arg(n)).Add();
-        const int home = book().Team().Name(QStringLiteral("Home %1").arg(n)).Add();
-        auto game = book().Game().Season(e.season).Teams(e.away, home).On(e.day);
+        e.home = book().Team().Name(QStringLiteral("Home %1").arg(n)).Add();
+        auto game = book().Game().Season(e.season).Teams(e.away, e.home).On(e.day);
         if (score)
             game.Score(score->first, score->second);
         e.game = game.Add();
@@ -120,50 +128,67 @@
         return board.Save(true, 0) ? QString() : board.Errors().join(u';');
     }
 
+    // A game's score corrected at the instant a wager on one side of its spread is saved, and the
+    // result the stored wager must hold by the corrected score. Scores are away, home.
+    struct Correction
+    {
+        Testing::Side side = Testing::Side::Away;
+        std::optional<std::pair<int, int>> stood; // none: the game had no score yet
+        std::pair<int, int> corrected;
+        int result = SmallBookKeys::kPending;
+    };
+    void gradedOnTheCorrection(const Correction &c);
+
     WagerBookRemover wagerBook;
 };
 
 } // namespace
 
-// The game's final score stood 10-20 (the away side +3.5 lost) and is corrected to 20-10 at the
-// instant a clerk saves a wager on the away side. Score first: the other computer's save is under
-// way as the wager is written, and the wager waits for it and is graded on the corrected result.
-// Wager first: the scores save waits for the wager, and the grading run after it finds the wager.
-// Either way the stored wager is Player Won, paying 100.
-TEST_P(HoldOrderTest, AWagerIsGradedOnTheResultStoredAsItIsWritten)
+// The game's score is corrected at the instant a clerk saves a wager on one side of its spread.
+// Score first: the other computer's save is under way as the wager is written, and the wager
+// waits for it and is graded on the corrected result. Wager first: the scores save waits for the
+// wager, and the grading run after it finds the wager. Either way the one stored wager holds the
+// result of the corrected score, and a won one pays 100.
+void HoldOrderTest::gradedOnTheCorrection(const Correction &c)
 {
     const Platform::Connection holder = otherConnection();
     int n = 0;
-    const auto expectWon = [this](const Entry &e) {
+    const auto correct = [&c](const Platform::Connection &on, const Entry &e, const QString &text) {
+        return saveScore(on, e, text, c.corrected.first, c.corrected.second);
+    };
+    const auto expectGraded = [this, &c](const Entry &e) {
+        EXPECT_EQ(wagersOn(e.game), 1);
         EXPECT_EQ(stored(QStringLiteral("SELECT WagerResultID FROM Wager WHERE PlayerID = ?"), {e.player}).toInt(),
-                  SmallBookKeys::kWon);
-        EXPECT_EQ(StoredMoney(stored(QStringLiteral("SELECT PayOut FROM Wager WHERE PlayerID = ?"), {e.player})),
-                  Money("100"));
+                  c.result);
+        if (c.result == SmallBookKeys::kWon) {
+            EXPECT_EQ(StoredMoney(stored(QStringLiteral("SELECT PayOut FROM Wager WHERE PlayerID = ?"), {e.player})),
+                      Money("100"));
+        }
     };
     // The score committed on the other computer as this save's write is about to begin, after
     // its checks were read.
     {
         SCOPED_TRACE("the score committed as the write begins");
-        const Entry e = stage(++n, {{10, 20}});
+        const Entry e = stage(++n, c.stood, c.side);
         const QString text = dayText(e.day);
         const auto wagers = entered(db(), e, text);
         bool corrected = false;
         QObject::connect(&wagers->Item(wagers->Count())->Picks(), &CPicks::BeforeRecordSave, [&](short &) {
             if (!std::exchange(corrected, true))
-                EXPECT_EQ(saveScore(holder, e, text, 20, 10), QString());
+                EXPECT_EQ(correct(holder, e, text), QString());
         });
         EXPECT_EQ(saving(wagers, e)(), QString());
         EXPECT_TRUE(corrected);
-        expectWon(e);
+        expectGraded(e);
     }
     for (const bool scoreFirst : {true, false}) {
         SCOPED_TRACE(scoreFirst ? "the score first" : "the wager first");
-        const Entry e = stage(++n, {{10, 20}});
+        const Entry e = stage(++n, c.stood, c.side);
         const QString text = dayText(e.day);
         HeldOutcome outcome;
         if (scoreFirst) {
             outcome = WriteWhileHeld(
-                holder, [&](const Platform::Connection &on) { ASSERT_EQ(saveScore(on, e, text, 20, 10), QString()); },
+                holder, [&](const Platform::Connection &on) { ASSERT_EQ(correct(on, e, text), QString()); },
                 connectionOpener(),
                 [&](const Platform::Connection &on) { return saving(entered(on, e, text), e); });
         } else {
@@ -175,7 +200,7 @@
                 },
                 connectionOpener(), [&](const Platform::Connection &on) {
                     return PreparedSave([&, on] {
-                        QString refusal = saveScore(on, e, text, 20, 10);
+                        QString refusal = correct(on, e, text);
                         CWagers run;
                         run.SetActiveConnection(on);
                         if (refusal.isEmpty())
@@ -188,8 +213,46 @@
         if (backend() == Platform::Backend::PostgreSQL) {
             EXPECT_TRUE(outcome.waited);
         }
-        expectWon(e);
-    }
+        expectGraded(e);
+    }
+}
+
+// The final score stood 10-20 (the away side +3.5 lost) and is corrected to 20-10: Player Won.
+TEST_P(HoldOrderTest, AWagerIsGradedOnTheResultStoredAsItIsWritten)
+{
+    gradedOnTheCorrection({Testing::Side::Away, std::pair{10, 20}, {20, 10}, SmallBookKeys::kWon});
+}
+
+// The other way round: the away side had won at 20-10 and has lost at 10-20.
+TEST_P(HoldOrderTest, AWonWagerIsLostOnTheCorrectedResult)
+{
+    gradedOnTheCorrection({Testing::Side::Away, std::pair{20, 10}, {10, 20}, SmallBookKeys::kLost});
+}
+
+// The same correction for a wager on the home side -3.5, which wins by it.
+TEST_P(HoldOrderTest, AWagerOnTheHomeSideIsGradedOnTheCorrectedResult)
+{
+    gradedOnTheCorrection({Testing::Side::Home, std::pair{20, 10}, {10, 20}, SmallBookKeys::kWon});
+}
+
+// One point more for the away team, 16-20 to 17-20: the home team wins the game either way, but
+// the away side +3.5 now covers the spread.
+TEST_P(HoldOrderTest, OnePointAcrossTheSpreadWinsTheAwaySide)
+{
+    gradedOnTheCorrection({Testing::Side::Away, std::pair{16, 20}, {17, 20}, SmallBookKeys::kWon});
+}
+
+// The same point against the home side -3.5, which no longer covers it.
+TEST_P(HoldOrderTest, OnePointAcrossTheSpreadLosesTheHomeSide)
+{
+    gradedOnTheCorrection({Testing::Side::Home, std::pair{16, 20}, {17, 20}, SmallBookKeys::kLost});
+}
+
+// The game had no score when the wager's board was read and gets its final score meanwhile: the
+// wager is not left pending.
+TEST_P(HoldOrderTest, AWagerIsGradedOnAFirstScoreStoredMeanwhile)
+{
+    gradedOnTheCorrection({Testing::Side::Away, std::nullopt, {20, 10}, SmallBookKeys::kWon});
 }
 
 // A wager on a game deleted since its board was read, or being deleted on another computer as it
